When a verse line in a source file is out of order, the error names the expected verse and the one found, but does not explain the mismatch. Unless the fault is the surah-length mismatch that already has its own message, whoever repairs the file must search it by hand. The general order error should also say what is wrong with the verse found. If it was already read, give its earlier line and say whether the text is the same. If it comes too early, say how many verses were skipped. If the catalogue has no such verse, say so.

The reader compares each verse line with `positions[source.verses.size()]` and throws a `FileError` as soon as `sura` or `aya` differs. The reason comes from `orderFault`, which names a surah of the wrong length where it can. Otherwise it falls back to "expected verse %1|%2 here, found %3|%4". That fallback only restates the two numbers that were compared, and says nothing about how the file came to be wrong.

Three quite different mistakes end in that one sentence. A line may be repeated, some lines may have been dropped, or a number may be mistyped so that it names no verse at all. Each one needs a different repair, and the reader already holds enough to tell them apart. The verses read so far are in `source.verses`, their line numbers are in `source.lines`, and `SurahCatalogue` offers `holdsVerse` and `verseOrdinal`. The cause of the gap is simply that `orderFault` receives only the found line and the expected position, so it cannot look back at what was read.

I therefore pass the `SourceText` being built into `orderFault` and let a small helper, `misplacedDetail`, produce the extra words for the fallback. Because verses are accepted strictly in order, the number already read is also the ordinal of the last accepted verse. An ordinal at or below that count has been read, and its line is at index ordinal - 1. A separate map from verse to line would only duplicate what the two vectors already hold. Scanning `versePositions()` for the found pair would also work, but `verseOrdinal` gives the answer directly.

Take a file whose first three lines are 1|1, 1|2 and 1|3, and whose fourth line is 1|3 again. Today the reason is "expected verse 1|4 here, found 1|3". With the helper, the ordinal is 3 and three verses have been read, so the reason becomes "expected verse 1|4 here, found 1|3, which already stands at line 3 with the same text". If the text differs, the ending is "with a different text". That distinction matters, because an identical text suggests a pasted duplicate, while a different one suggests that the second line carries the wrong number.

For a gap, suppose 1|1 and 1|2 are followed by 1|5. The present reason is "expected verse 1|3 here, found 1|5". The new one adds " (verses skipped: 2)", since 5 - 2 - 1 is 2. The count works on ordinals, so it stays correct when the gap crosses from one surah into the next. I write it as a label with a number so that a gap of one verse needs no separate singular wording. I say skipped and not missing, because those verses may still stand further down the file.

The catalogue check has to come first, because `verseOrdinal` requires a verse that the surah holds, and `found.sura - 1` is used as an index into `rows()`. A line numbered 200|1 is beyond the 114 surahs, so `holdsVerse` rejects it before any indexing and the reason ends with ", which the catalogue does not hold". The skipped count cannot be zero, because `orderFault` is called only when the found verse differs from the expected one.

The lookup also depends on `source.verses` and `source.lines` growing together. The loop already appends to both for each accepted verse, but until now nothing in `orderFault` relied on it, so I put a comment at that spot. The existing sentence stays as the beginning of the new reason, and the surah-length reports keep their wording. The data build's `main.cpp` calls `readSources` with a folder, and that call needs no change.

Tests should pin a repeated verse with the same text and one with a different text, ideally with a comment line above them so that the line number and the ordinal differ. They should also cover a gap of one verse, a gap across a surah boundary, and a verse number that the catalogue lacks. One more case should confirm that a surah ending early still gets its own message without any added detail.

@@ -3,7 +3,9 @@
  * anything that could not be carried in the corpus file. Each line is decoded as UTF-8 on its own,
  * and blank and "#" lines are skipped. C1 control units are remapped through Windows-1256. Every
  * verse line must then be exactly the next verse of versePositions, so the result holds every
- * verse in order together with its source line. readSources reads the six fixed files of a folder.
+ * verse in order together with its source line. A verse out of order is reported as repeated,
+ * too early or unknown to the catalogue, unless a surah of the wrong length explains it.
+ * readSources reads the six fixed files of a folder.
  */
 #include "SourceText.h"
 
@@ -69,8 +71,32 @@
     return verse;
 }
 
-// Names a surah whose length differs from the catalogue, else the verse expected.
-QString orderFault(const VerseLine& found, const VersePosition& expected) {
+// Says what is wrong with a verse that is not the next one: unknown, repeated or too early.
+// `source` holds the verses read so far.
+QString misplacedDetail(const VerseLine& found, const SourceText& source) {
+    const SurahCatalogue& catalogue = SurahCatalogue::instance();
+    if (!catalogue.holdsVerse(found.sura, found.aya))
+        return QStringLiteral(", which the catalogue does not hold");
+    const Surah& surah = catalogue.rows()[std::size_t(found.sura - 1)];
+    const qint64 ordinal = catalogue.verseOrdinal(surah, found.aya);
+    // Verses are accepted strictly in order, so the count read is the ordinal of the last one.
+    const qint64 readCount = qint64(source.verses.size());
+    if (ordinal <= readCount) {
+        // The same text points to a duplicated line, a different one to a wrong number.
+        const std::size_t index = std::size_t(ordinal - 1);
+        const bool sameText = source.verses[index] == found.text;
+        return QStringLiteral(", which already stands at line %1 with %2 text")
+            .arg(source.lines[index])
+            .arg(sameText ? QStringLiteral("the same") : QStringLiteral("a different"));
+    }
+    // The expected verse has the ordinal readCount + 1 and is itself among those skipped.
+    return QStringLiteral(" (verses skipped: %1)").arg(ordinal - readCount - 1);
+}
+
+// Names a surah whose length differs from the catalogue, else the verse expected and what is
+// wrong with the one found.
+QString orderFault(const VerseLine& found, const VersePosition& expected,
+                   const SourceText& source) {
     const Surah& surah = *expected.surah;
     // For a surah whose catalogue count is 7 but which has only 6 verses in the file, the reader
     // expects 1|7, finds 2|1, and reports that it ends after 6 verses.
@@ -91,11 +117,12 @@
         return QStringLiteral("surah %1 has more verses than the %2 the catalogue gives it")
             .arg(previous->number)
             .arg(previous->verseCount);
-    return QStringLiteral("expected verse %1|%2 here, found %3|%4")
+    return QStringLiteral("expected verse %1|%2 here, found %3|%4%5")
         .arg(surah.number)
         .arg(expected.verseNumber)
         .arg(found.sura)
-        .arg(found.aya);
+        .arg(found.aya)
+        .arg(misplacedDetail(found, source));
 }
 
 // A field of the corpus file must survive being joined with the delimiter and split again.
@@ -169,9 +196,10 @@
         const VersePosition& expected = positions[source.verses.size()];
         // Verses must arrive strictly in catalogue order, with no gaps, repeats or reordering.
         if (verse->sura != expected.surah->number || verse->aya != expected.verseNumber)
-            throw FileError{path, lineNumber, orderFault(*verse, expected)};
+            throw FileError{path, lineNumber, orderFault(*verse, expected, source)};
         if (const QString fault = fieldFault(verse->text); !fault.isEmpty())
             throw FileError{path, lineNumber, fault};
+        // Both grow together: misplacedDetail looks up a verse and its line by the same index.
         source.verses.push_back(verse->text);
         source.lines.push_back(lineNumber);
     }
